Pasting a choice such as "Left " into a combo box or toggle button column is refused just because of the blanks around it. Text copied from other programs often carries such blanks. It should select the entry it names, while text naming no entry stays refused.

For a combo box column, the text goes unchanged to FindStringExact, which compares the whole text of an entry and ignores only case. A toggle button column passes the text unchanged to FindString, which probably is just as strict. When the search finds nothing and the text is not empty, the function returns FALSE and the cell keeps its old value. That is right for an unknown word, but a blank at either end has the same effect although the entry is clearly named.

I don't want to simply trim the text before the search. A host fills these lists itself, and an entry may begin or end with a blank; such an entry is found today and would be lost. So the text is searched as given first, and only when that fails is it searched again without the surrounding blanks. Both controls need this order, so it belongs in one small helper that takes the control's own search as a parameter. HixTrim does the trimming, so which characters count as blanks is its decision.

Take a combo box with the entries "Left" and "Right". Today "Left " gives CB_ERR and is refused; with the second search it gives index 0, and SetCurSel(0) selects the entry. "Middle " fails both searches and is still refused. An empty text skips the search as before and clears the selection. A text of blanks alone must not count as empty, because that would turn a refused paste into a cleared cell. The helper therefore returns the first result when nothing is left after trimming, which also prevents a match with an entry whose text is empty.

A test should pin down "Left " and " Left" for both controls, an entry that itself ends in a blank next to the same entry without it, an unknown word with blanks around it, and a text of blanks alone. The comment about refused texts has to mention the surrounding blanks, since a text with blanks around an entry's name is now accepted.

@@ -94,6 +94,19 @@
     if (classes & kComboBox)
         return static_cast<plat::ComboBox*>(control)->GetCurSel();
     return static_cast<TavcToggleButton*>(control)->GetIndex();
+}
+
+// The index of the entry a text names, by the control's own search: the text as given first,
+// since an entry may itself begin or end with a blank, then without the blanks around it.
+// Negative when neither is an entry; a text of blanks alone is not searched as an empty one.
+template <class Find>
+int FindChoice(std::string_view given, Find find)
+{
+    const int index = find(given);
+    const std::string_view trimmed = HixTrim(given);
+    if (index >= 0 || trimmed.empty() || trimmed.size() == given.size())
+        return index;
+    return find(trimmed);
 }
 
 constexpr unsigned kAlignLeft = 0;
@@ -257,16 +270,19 @@
     } else if (classes & kEdit) {
         control->SetWindowText(given);
     } else if (classes & kComboBox) {
-        // A text that is none of the entries is refused rather than taken as "no entry",
-        // which would clear the cell; only an empty text clears it.
+        // A text that is none of the entries, even without the blanks around it, is refused
+        // rather than taken as "no entry", which would clear the cell; only an empty text
+        // clears it.
         auto* combo = static_cast<plat::ComboBox*>(control);
-        const int index = given.empty() ? plat::CB_ERR : combo->FindStringExact(-1, given);
+        const auto find = [combo](std::string_view name) { return combo->FindStringExact(-1, name); };
+        const int index = given.empty() ? plat::CB_ERR : FindChoice(given, find);
         if (index == plat::CB_ERR && !given.empty())
             return FALSE;
         combo->SetCurSel(index);
     } else if (classes & kToggleButton) {
         auto* toggle = static_cast<TavcToggleButton*>(control);
-        const int index = given.empty() ? -1 : toggle->FindString(given);
+        const auto find = [toggle](std::string_view name) { return toggle->FindString(name); };
+        const int index = given.empty() ? -1 : FindChoice(given, find);
         if (index < 0 && !given.empty())
             return FALSE;
         toggle->SetIndex(index);
